An unfinished `standalone` value in the XML declaration is accepted for as long as its closing quote is missing. For text that ends in `standalone="maybe`, `read()` answers Incomplete, so a caller waits for more text although nothing can make the value right. Refuse the value as Malformed at the first character that fits neither `yes` nor `no`, with `errorAt` at that character, also when the value is closed. Keep the message and the other results as they are. Inside the parser, whether a failure is a cut-off or wrong text should be clear from each parsing step, not from a flag kept aside.

`read()` has to keep two kinds of failure apart. Incomplete means that the text ends before the declaration does, so a caller can come back with more of it. Malformed means that the declaration is wrong. The value of the distinction lies in saying Malformed as soon as the text proves it, because until then the caller can only gather more input.

For `standalone` the present code does not do that. `Reader::value()` passes each character to `valid` and stops at the first one refused, but `standalone` comes with `anyCharacter`, which returns true for everything. The comparison with "yes" and "no" happens only after the closing quote has been found. A value without that quote therefore runs to the end of the text, where `peek()` sets `incomplete`, and `malformed` returns `Status::Incomplete`.

Take the text `<?xml version="1.0" standalone="maybe`, which is 37 characters long. The value starts at offset 32. Today the loop accepts the five letters, `peek()` runs out at 37, and the result is Incomplete. No further text can turn that value into one of the two allowed words, so the answer asks the caller to wait for nothing.

It can go further than the declaration. If the value is opened with a double quote and closed by mistake with a single one, the loop runs on past `?>` until it meets some double quote in the document. The declaration is then refused, but `errorAt` lies just after that later quote, far from the mistake. With `encoding` this cannot happen, since `encodingCharacter` refuses the single quote where it stands.

So `standalone` should be checked character by character like the other two values. A pure function of character and index is not enough, though: "e" is right at index 1 after "y" but wrong after "n", so a test by position alone would let "yo" and "ne" through until the quote. The check has to know which word the first character chose. A small lambda in `read()` that captures the word does this: it starts with "no", switches to "yes" when the first character is "y", and then compares each character with the one at the same index.

I considered passing the whole value so far to `valid`, which would make the word test stateless. That would mean rewriting `versionCharacter` and `encodingCharacter` for a need they do not have. The signature with a character and an index serves them well, so I leave it alone and keep the state where the one special case is.

The length limit comes with the same lambda. An index at or beyond `word.size()` is refused, so `yesterday` fails at its "t" and `nos` at its "s". When the quote does arrive, the value must equal the chosen word. An empty value is compared with the initial "no" and fails, and "ye" is compared with "yes" and fails, so both remain Malformed.

The second half of the work is the `incomplete` flag. Every step returns false for two different reasons, and the real reason sits in a member that is set once and never cleared. `read()` carries on after a failed `take("encoding")`, so when the text ends in "enc", the final result is right only because the later `take()` calls fail too and the flag still stands from before. It works, but one has to follow the whole function to be sure of it. Since I am changing when a value counts as wrong, I want that decision to be readable at the step which makes it.

I therefore let `take()` and `value()` return a `Step`: `Done`, `Wrong` or `CutOff`. The lambda `malformed` receives the step and answers Incomplete for `CutOff` only. A step that is `Done` can still reach it, for instance when the version is just "1." or the encoding name is empty, and that gives Malformed as today. Clearing the flag between attempts would be the smaller alternative, but it would lose the "enc" case unless `read()` looked at the flag at that moment, which amounts to the same thing as a returned outcome.

With explicit outcomes, a cut-off in an optional word must be acted on at once. After `take("encoding")` gives `CutOff`, trying "standalone" at the same place would give `Wrong` and hide the reason. So `read()` returns `Status::Incomplete` directly for both optional words. `Wrong` only means that the word is absent there, and parsing goes on.

`skipSpace()` can keep its bool, because white space that runs into the end of the text is followed by a step that meets the same end and reports it. The one place that needs care is the start: for a bare `<?xml`, no space is found and the result today is Incomplete. Hence `read()` goes on to `take("version")` either after white space or at the end of the text, and in the latter case `take()` answers `CutOff`. Any other character directly after `<?xml` stays Malformed.

`peek()` loses its purpose along with the flag. Its 0 at the end of the text was also a value that needed a comment in the loop, to explain why `incomplete` had to be tested before `text[at]`. A plain `atEnd()` in front of each read says this by itself. After the loop, `atEnd()` separates a value that was cut off from one whose quote was found.

With these rules, `standalone="maybe` after version 1.0 gives Malformed with `errorAt` 32, and the closed `standalone="maybe"` gives the same offset, where today it gives 38, just after the quote. That is a visible difference, and it is the wanted one, since it points at the bad character as a bad encoding name does. The closed value "ye" is still refused at 35, after its quote, because nothing before the quote is wrong. The message text stays the same in all of these cases.

Tests should pin the unclosed "maybe" and "yo" as Malformed at offsets 32 and 33, and the unclosed "", "ye", "yes" and "no" as Incomplete. A good general check is to cut a valid declaration with all three parts at each length from 5 up to one before its end and expect Incomplete every time, since that covers each `CutOff` path, including those inside the optional words. I would also keep cases for "1." as a version and for an empty encoding name, where the steps themselves are `Done`.

@@ -1,7 +1,7 @@
 /*
  * Parses an XML declaration in one pass with a cursor, trying version, encoding and standalone in
- * that order. A Reader step that fails because the text ran out also sets the incomplete flag; by
- * that flag read() tells Incomplete from Malformed, so a caller can try again with more text.
+ * that order. A Reader step that fails says whether the text ran out or is wrong; by that read()
+ * tells Incomplete from Malformed, so a caller can try again with more text.
  */
 #include "model/XmlDeclaration.h"
 
@@ -11,63 +11,63 @@
 
 namespace {
 
-// A cursor over the declaration; `incomplete` is set once it runs past the text.
+// How a Reader step ended: CutOff when the text ran out and more of it might still fit, Wrong when
+// no further text can help.
+enum class Step { Done, Wrong, CutOff };
+
+// A cursor over the declaration.
 struct Reader {
     std::string_view text;
     size_t at = 0;
-    bool incomplete = false;
 
-    char peek()
+    bool atEnd() const
     {
-        if (at < text.size())
-            return text[at];
-        incomplete = true;
-        return 0;
+        return at >= text.size();
     }
     bool skipSpace()
     {
         const size_t start = at;
-        while (is(peek(), XmlCharacters::SpaceByte))
+        while (!atEnd() && is(text[at], XmlCharacters::SpaceByte))
             ++at;
         return at > start;
     }
-    bool take(std::string_view word)
+    Step take(std::string_view word)
     {
         for (size_t i = 0; i < word.size(); ++i) {
-            if (at + i >= text.size()) {
-                incomplete = true;
-                return false;
-            }
+            if (at + i >= text.size())
+                return Step::CutOff;
             if (text[at + i] != word[i])
-                return false;
+                return Step::Wrong;
         }
         // The cursor moves only on a full match, so after a failed take("encoding") the same place
         // can be tried for "standalone".
         at += word.size();
-        return true;
+        return Step::Done;
     }
     // After the pseudo-attribute's name: Eq and a quoted value, whose characters pass `valid`.
     template <typename Valid>
-    bool value(std::string_view* result, Valid valid)
+    Step value(std::string_view* result, Valid valid)
     {
         skipSpace();
-        if (!take("="))
-            return false;
+        if (const Step step = take("="); step != Step::Done)
+            return step;
         skipSpace();
-        const char quote = peek();
+        if (atEnd())
+            return Step::CutOff;
+        const char quote = text[at];
         if (quote != '"' && quote != '\'')
-            return false;
+            return Step::Wrong;
         const size_t start = ++at;
-        while (peek() != quote) {
-            // At the end of the text peek() gives 0, which is no quote, so the incomplete test
-            // must come before text[at] is read.
-            if (incomplete || !valid(text[at], at - start))
-                return false;
+        while (!atEnd() && text[at] != quote) {
+            if (!valid(text[at], at - start))
+                return Step::Wrong;
             ++at;
         }
+        if (atEnd())
+            return Step::CutOff;
         *result = text.substr(start, at - start);
         ++at;
-        return true;
+        return Step::Done;
     }
 };
 
@@ -83,46 +83,59 @@
     return letter || (index > 0 && ((c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-'));
 }
 
-bool anyCharacter(char, size_t)
-{
-    return true;
-}
-
 } // namespace
 
 XmlDeclaration::Status XmlDeclaration::read(std::string_view text, XmlDeclaration* declaration)
 {
     // The cursor starts at 5, just after "<?xml".
     Reader reader{text, 5};
-    const auto malformed = [&](const char* message) {
-        if (reader.incomplete)
+    const auto malformed = [&](Step step, const char* message) {
+        if (step == Step::CutOff)
             return Status::Incomplete;
         declaration->errorAt = reader.at;
         declaration->error = QString::fromLatin1(message);
         return Status::Malformed;
     };
     std::string_view version;
-    if (!reader.skipSpace() || !reader.take("version") || !reader.value(&version, versionCharacter)
-        || version.size() < 3)
-        return malformed("version expected while reading the XML declaration");
+    Step step = (reader.skipSpace() || reader.atEnd()) ? reader.take("version") : Step::Wrong;
+    if (step == Step::Done)
+        step = reader.value(&version, versionCharacter);
+    if (step != Step::Done || version.size() < 3)
+        return malformed(step, "version expected while reading the XML declaration");
     bool spaced = reader.skipSpace();
     // Without an encoding, the white space after the version serves for standalone; after an
     // encoding, new white space is needed.
-    if (spaced && reader.take("encoding")) {
-        if (!reader.value(&declaration->encoding, encodingCharacter) || declaration->encoding.empty())
-            return malformed("invalid encoding name in the XML declaration");
+    step = spaced ? reader.take("encoding") : Step::Wrong;
+    if (step == Step::CutOff)
+        return Status::Incomplete;
+    if (step == Step::Done) {
+        step = reader.value(&declaration->encoding, encodingCharacter);
+        if (step != Step::Done || declaration->encoding.empty())
+            return malformed(step, "invalid encoding name in the XML declaration");
         spaced = reader.skipSpace();
     }
-    if (spaced && reader.take("standalone")) {
+    step = spaced ? reader.take("standalone") : Step::Wrong;
+    if (step == Step::CutOff)
+        return Status::Incomplete;
+    if (step == Step::Done) {
         std::string_view standalone;
-        if (!reader.value(&standalone, anyCharacter) || (standalone != "yes" && standalone != "no"))
-            return malformed("wrong value for standalone declaration");
+        // The first character chooses the word that the others must spell.
+        std::string_view word = "no";
+        const auto wordCharacter = [&word](char c, size_t index) {
+            if (index == 0 && c == 'y')
+                word = "yes";
+            return index < word.size() && c == word[index];
+        };
+        step = reader.value(&standalone, wordCharacter);
+        if (step != Step::Done || standalone != word)
+            return malformed(step, "wrong value for standalone declaration");
         declaration->standalone = standalone == "yes";
         reader.skipSpace();
     }
     // A text that ends in '?' matches half of this and gives Incomplete, not Malformed.
-    if (!reader.take("?>"))
-        return malformed("unexpected character");
+    step = reader.take("?>");
+    if (step != Step::Done)
+        return malformed(step, "unexpected character");
     declaration->length = reader.at;
     return Status::Complete;
 }
